The count-file test loads "count.txt" in three states and compares only the totals. A lost or wrong NG count therefore passes unnoticed, although the NG figures are what the operator judges production by. Please have the test pin the NG counts of the first camera and of the moulds as well. It should also cover further damage: values at and just above the plausible limit, an implausible NG count, negative and unreadable values, totals below their NG count, and a file cut short. It should show too that moulds made after reading a damaged file count on from the repaired figures.

The present test writes a prepared "count.txt", calls `CountRead` and compares two numbers: the total of the first camera and the total of the moulds. The file, however, holds pairs of total and NG count. The NG half of each pair is written into the test data and then never compared, so a fault that loses it can go unnoticed.

The "plain" row shows this best. Its content starts with 7 1 and ends with 7 1, and the test expects 7 and 7. If `CountRead` left `mouldsNg` at 0, both comparisons would still hold, because a total of 7 does not depend on its NG count. With the NG counts in the table the same row expects 7, 1, 7, 1, and a lost NG count fails at the comparison that names it.

The row with the total 200000000 does touch the NG count, but only indirectly: the total is read as 0 and then raised to the NG count of 1. That shows the value 1 was used for the raise, not that it ended up in `cameraNg[0]`. The mould pair 5 1 in the same row has no such link at all, so its NG count is simply ignored today.

The second gap is the kinds of damage. The rules belong to `ProductionCounters`, which reads a negative, implausible or unreadable value as 0, raises a total below its NG count to that count, and takes only a value above 100000000 as damage. The present rows exercise a missing file, one implausible total and an undamaged file. A negative number, a word in place of a number, an implausible NG count and a file that ends early have no row.

I keep the table and widen it with two columns, one for the NG count of the first camera and one for that of the moulds. A separate test for each kind of damage would repeat the same fixture, file and read call around one changed string. In the table each kind of damage is a single row whose name says what is wrong, and the three rows that exist gain their NG expectations without losing anything.

The limit needs two rows, because a comparison is easiest to get wrong at its edge. A total of 100000000 with the NG count 1 has to come back unchanged, while 100000001 with the NG count 0 has to come back as 0. The NG count is 0 in the second row on purpose: with an NG count of 1 the raise would turn the total into 1 and mix two rules in one row.

Most damaged rows end with the mould pair 5 1. If a bad value were skipped instead of being read as 0, every later number would move one field forward and the mould pair would come out wrong, so that pair also proves that the reader keeps its place. The row with 7 x at the front expects 7 and 0 for the camera and still 5 and 1 for the moulds. The row for totals below their NG counts damages both pairs, since the rule applies to moulds as well as to cameras: 2 4 becomes 4 4, and 1 3 becomes 3 3. The file cut short holds only 7 1 and must leave the moulds at 0 and 0.

Today `mouldsTotal` alone is set to 99 before the read, so that a counter left untouched by `CountRead` is noticed. I extend this to all four compared counters. Without it the missing file and the cut file would prove little about the other three, since a fresh fixture presumably starts them at 0 and an untouched counter would look like a correct one. No row expects 99, so the value stays unambiguous.

Reading is only half of what matters in production, because the next mould adds to what was read and writes the file again. A new test therefore starts from 200000000 1 for the camera and 5 1 for the moulds, reads the file and runs an OK mould followed by an NG mould. The read gives 1 1 and 5 1, the OK mould makes them 2 1 and 6 1, and the NG mould makes them 3 2 and 7 2. I compare the totals after the first mould and the whole file after the second. A repair that existed only for display, or a damaged total carried into the file, would show there.

Nothing in the program has to change for this, as the expectations follow the stated rules of the counters and the way moulds are already counted. What remains to be checked is that the reader really takes the file word by word, so that a word like x costs only its own field; that is probably so, since a damaged field is replaced individually. The opening comment should mention reading the counts back, because the tests now cover that in earnest.

@@ -1,6 +1,7 @@
 // Verdict of the machine cycle: output words over pulse and normal mode and the output switches,
 // re-detection before the NG stop, the NG view and its exit, counting once per mould into "count.txt",
-// the operator-log line, the NG and OK pictures with their hand-over and the hourly statistics.
+// reading damaged counts back from it, the operator-log line, the NG and OK pictures with their
+// hand-over and the hourly statistics.
 #include <QtTest>
 
 #include "plant/cycle/cyclehost.h"
@@ -76,6 +77,7 @@
     void countFileAfterClearAndOneCycle();
     void countFileDamage_data();
     void countFileDamage();
+    void countsOnFromDamagedFile();
     void manualCaptureNotCounted();
     void picturesAndStatistics();
     void noPicturesNoStatistics();
@@ -494,29 +496,73 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<quint32>("camera0");
+    QTest::addColumn<quint32>("camera0Ng");
     QTest::addColumn<quint32>("moulds");
-    QTest::newRow("missing") << QByteArray() << 0u << 0u;
+    QTest::addColumn<quint32>("mouldsNg");
+    QTest::newRow("missing") << QByteArray() << 0u << 0u << 0u << 0u;
     // The total 200000000 is replaced by 0, but a total may not be below its NG count of 1, so
     // camera 1 ends at 1. The mould pair 5 1 is plausible and is kept.
     QTest::newRow("implausible total: read as 0, raised to its NG count")
-        << (QByteArray("200000000 1 ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 1u << 5u;
-    QTest::newRow("plain") << (QByteArray("7 1 ") + QByteArray("0 0 ").repeated(7) + "7 1 ") << 7u << 7u;
+        << (QByteArray("200000000 1 ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 1u << 1u << 5u << 1u;
+    QTest::newRow("plain") << (QByteArray("7 1 ") + QByteArray("0 0 ").repeated(7) + "7 1 ") << 7u << 1u << 7u << 1u;
+    // Only a value above 100000000 is damage. The NG count of the second row is 0, so that the
+    // total is not raised again after it was read as 0.
+    QTest::newRow("largest plausible total: kept")
+        << (QByteArray("100000000 1 ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 100000000u << 1u << 5u << 1u;
+    QTest::newRow("one above the largest plausible total: read as 0")
+        << (QByteArray("100000001 0 ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 0u << 0u << 5u << 1u;
+    // A damaged value costs its own field only: the mould pair at the end must not move.
+    QTest::newRow("implausible NG count: read as 0, its total kept")
+        << (QByteArray("7 200000000 ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 7u << 0u << 5u << 1u;
+    QTest::newRow("negative values: read as 0")
+        << (QByteArray("-3 -1 ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 0u << 0u << 5u << 1u;
+    QTest::newRow("unreadable NG count: read as 0, its total kept")
+        << (QByteArray("7 x ") + QByteArray("0 0 ").repeated(7) + "5 1 ") << 7u << 0u << 5u << 1u;
+    QTest::newRow("totals below their NG counts: raised to them")
+        << (QByteArray("2 4 ") + QByteArray("0 0 ").repeated(7) + "1 3 ") << 4u << 4u << 3u << 3u;
+    QTest::newRow("cut short after the first camera") << QByteArray("7 1 ") << 7u << 1u << 0u << 0u;
 }
 
 void TestCycleVerdict::countFileDamage()
 {
     QFETCH(QByteArray, content);
     QFETCH(quint32, camera0);
+    QFETCH(quint32, camera0Ng);
     QFETCH(quint32, moulds);
+    QFETCH(quint32, mouldsNg);
     CycleFixture f;
     if (!content.isEmpty())
         QVERIFY(f.dir().writeFile("count.txt", content));
-    // A value that no row expects: with the file missing, CountRead has to set the counter to 0
-    // and not leave it as it was.
+    // A value that no row expects: with the file missing or cut short, CountRead has to set the
+    // counters to 0 and not leave them as they were.
+    f.state.counters.cameraTotal[0] = 99;
+    f.state.counters.cameraNg[0] = 99;
     f.state.counters.mouldsTotal = 99;
+    f.state.counters.mouldsNg = 99;
     f.cycle.verdict().CountRead();
     QCOMPARE(f.state.counters.cameraTotal[0], camera0);
+    QCOMPARE(f.state.counters.cameraNg[0], camera0Ng);
     QCOMPARE(f.state.counters.mouldsTotal, moulds);
+    QCOMPARE(f.state.counters.mouldsNg, mouldsNg);
+}
+
+// The moulds after a damaged file count on from the repaired figures, and the file then holds
+// those: the read gives 1 1 for the camera and 5 1 for the moulds.
+void TestCycleVerdict::countsOnFromDamagedFile()
+{
+    CycleFixture f;
+    SemiAutomatic(f);
+    QVERIFY(f.dir().writeFile("count.txt", QByteArray("200000000 1 ") + QByteArray("0 0 ").repeated(7) + "5 1 "));
+    f.cycle.verdict().CountRead();
+    Mould(f);
+    QCOMPARE(f.state.counters.cameraTotal[0], 2u);
+    QCOMPARE(f.state.counters.mouldsTotal, 6u);
+    // An NG mould raises both numbers of each pair.
+    f.camera(0).SetVerdict(1, ScriptedCamera::Ng());
+    Mould(f);
+    QFile file(f.dir().filePath("count.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("3 2 ") + QByteArray("0 0 ").repeated(7) + "7 2 ");
 }
 
 // A manual capture that finds an NG stops the machine and blocks the close like any other, but it
